Make the import's final step safe against a power loss wherever the old end record sits. When that record's header straddles a disk sector boundary, its new first byte can reach the disk without the other five. The file then shows a city record that still has the end record's length, and readers walk into garbage. At such positions, a crash must leave either the old end record or the complete new header.

When `holding_` is set, `commit()` syncs the units and then writes the held header back to front: bytes 1 to 5 at `start_ + 1`, then the kind byte at `start_`. The final sync comes only after both writes. The intent is that the record at `start_` remains a live end record until its kind changes. That order holds for another process reading the file, and for a crash of the tool alone. It does not hold for a power loss, because nothing between the two writes forces the first to the disk before the second.

If all six bytes share a sector, this is harmless. The disk stores a sector whole, and the kind byte enters it only after the other five are already there. The trouble starts when the header spans two sectors, since the system may store them in either order. Take `start_` = 511, an end record header with kind 31 and length 6, and a held header with kind 11 and length 40. Byte 511 is in one sector and bytes 512 to 516 are in the next. If only the first sector is stored before the power fails, the disk holds kind 11 with length 6. A reader takes that as a city with no payload and looks for the next record at 517, inside the new city's payload.

The remedy is a sync between the two writes when the header spans sectors. With `start_` = 511, bytes 512 to 516 are then on the disk before the kind byte is written, so a power loss leaves either kind 31 or the whole new header. With `start_` = 100, the sequence of calls is the same as today. I could sync there unconditionally, but a sync is costly and gains nothing when one sector holds the header. Writing the six bytes in a single call would not help either, because one call can still cover two sectors. I take 512 bytes as the sector size: larger sectors are multiples of it, so their boundaries are 512-byte boundaries too, and the check errs only towards an extra sync.

The boundary arithmetic needs care. A header at 506 ends at 511 and fits, while one at 507 ends at 512 and does not, so the check compares the sectors of the first and last byte. Positions 507 to 511 within a sector need the extra sync, and 512 starts a fresh one. If that sync fails, `commit()` returns the failure before the kind byte is touched, and `holding_` stays set, just as when the five-byte write fails. The flags byte may already be the new one by then, but written records have the deleted bit clear, so the end record is still live.

The loader calls `commit()` and receives a `Failure`, and that contract does not change. What can be noticed is one more sync, with its own chance of failing, at those five positions. A test should place the end record at 506, 507, 511 and 512 and check that the sync between the header writes occurs only for 507 and 511. It should also make that sync fail and check that the byte at `start_` is still 31. Tests that pin the sequence of calls in a commit probably use small files away from a boundary, but their positions still have to be checked.

@@ -9,6 +9,21 @@
 
 using zcf::Failure;
 using zcf::Target;
+
+namespace {
+
+// What a disk stores whole or not at all, even when the power fails. Larger sectors are
+// multiples of this, so their boundaries are among the ones tested here.
+constexpr uint64_t kSectorSize = 512;
+
+// True when the record header at `pos` lies in two sectors, which may reach the disk in
+// either order.
+bool header_spans_sectors(uint64_t pos) {
+  uint64_t last = pos + zcf::kHeaderSize - 1;
+  return pos / kSectorSize != last / kSectorSize;
+}
+
+}  // namespace
 
 // kWhole (a huge page where the system gives one) measured faster than 4 KiB pages: zcfload
 // on the benchmark's 32000 short cities 13.96 ms against 14.84 ms, on 3200 5.10 against
@@ -86,10 +101,18 @@
   if (failure) return failure;
   failure = zcf::os::sync(file_, Target::kZcfFile);
   if (failure || !holding_) return failure;
+  // Back to front: the record at start_ is a live end record until its kind changes.
   size_t written;
   failure = zcf::os::write_at(file_, held_header_ + 1, zcf::kHeaderSize - 1, start_ + 1, &written,
                               Target::kZcfFile);
   if (failure) return failure;
+  // Within one sector the kind cannot reach the disk without the bytes behind it. Across two
+  // it can, and a power loss would leave a city with the end record's length; so there the
+  // other bytes are on the disk before the kind is written.
+  if (header_spans_sectors(start_)) {
+    failure = zcf::os::sync(file_, Target::kZcfFile);
+    if (failure) return failure;
+  }
   failure = zcf::os::write_at(file_, held_header_, 1, start_, &written, Target::kZcfFile);
   if (failure) return failure;
   holding_ = false;
